Loading a language goes through the language file from its beginning again for every section it needs: once for the wanted language, once for the English words that fill its gaps, and once more when the language is absent and English replaces it. The program's own file is likewise read through twice. Since a file holds many languages one after the other, most of that work parses the same pairs again. One load should go through the pairs of each file at most once. The loaded texts, the chosen language and the reported result must stay exactly as they are, for damaged files too.

`LeerSeccion` does two jobs at once. It walks the pairs of a content from the first one until it has the section it wants, and it stores that section in a table. Because the walk and the table are tied together, every table that has to be filled costs another walk from the start, even when the content is the same as a moment ago.

The repetition is easy to count. `RecuperarIdiomaDeTexto` calls `LeerSeccion` for `IdiomaActual`, calls it again for English when the language is absent, and then calls `CompletarPalabras`, which calls it for English once more. `CompletarDelPrograma` calls `CompletarPalabras` twice on one content, for `idioma` and for `idiomaDeReserva`. So an absent language costs three walks over the user's content, and the program's file costs two.

A small content shows it: the pairs `0,"English"`, `1010,"OK"`, `0,"Espanol"` and `1,"Uno"`, with Espanol wanted. Today the first call reads all four pairs, and the completion then reads three, because it stops at the header of Espanol. That makes seven calls of `LeerPar` for four pairs. With Deutsch wanted, the first call reads four pairs and finds nothing, the fallback reads three, and the completion reads the same three again, which makes ten.

These functions only ever need two sections: the wanted one and English. That suggests a single walk that collects the pairs of both, followed by a separate step that puts collected pairs into a table. `LeerSecciones` becomes the walk and `Cargar` becomes the filling. In the example both cases then read four pairs, and the tables receive the same pairs as before.

I keep pairs instead of finished tables because of the fallback. If the walk filled a table for English, that table would have to be copied into `textos` when the wanted language is absent. `TextosIdioma` also holds the English words in a member of its own, and I would have to check whether `Vaciar` touches it before replacing the whole object by assignment. Putting the same pairs in a second time through `Guardar` avoids that question, since `textos` goes through `Vaciar` and `Guardar` just as it does today.

Another way would be an index of every section in the file. I decide against it because it would keep the texts of all languages in memory to use two of them, and it would always read to the end. The walk I want stops as soon as both sections have ended, which is as far as the longer of today's walks goes on a sound file. The price is that the pairs of two sections are held for a moment, and held twice when the wanted language is English itself.

Failures need the most care, because today each walk fails on its own. A file that breaks off inside a pair makes `LeerPar` throw, but only a walk that gets that far notices it. If the wanted section ended earlier, the result is `Bien`, although the walk for English may fail later and have its failure swallowed. A single shared exception would lose that difference, so each `Seccion` records in `cortada` whether the break came before its own end.

The flag is set only for a section that is not `terminada`, and `Cargar` turns it into a `FalloDeEjecucion` after it has put in the pairs collected so far. That order matters, because the texts read before the break are kept today and have to be kept afterwards. Take the example with a lone `2` behind the last pair. For Espanol, `LeerSeccion` today stores "Uno" as text 1 and then throws, so the result is `Fallo` with that text in place. Under the new code the pairs of Espanol are collected, `cortada` is true, and `Cargar` stores "Uno" before it throws, so the outcome is the same.

With English wanted on that same damaged content, today's walk stops at the header of Espanol and never sees the lone `2`, and the result is `Bien`. The new walk stops there too, because both sections are English and both end at that header. With Deutsch wanted, today's walk throws at the break before the fallback is considered, so the result is `Fallo` and `IdiomaActual` stays Deutsch. The new code gives the same, since an empty `Seccion` with `cortada` set makes `Cargar` throw before it can return false.

Negative numbers are the other source of failures, and they stay in `Guardar`, which throws for them. Today a negative number matters only inside the section that is being stored. Since the walk merely collects pairs, it passes over such a number, and `Cargar` fails when it reaches it. The pairs in front of it are already in the table by then, and the pairs behind it are not put in. A negative number in English therefore still leaves a sound wanted language with the result `Bien`.

The rules for headers carry over to `Recoger`. A matching header is itself the first pair of its section, so text 0 still gets the name of the language. The next header ends the section whatever its name is, and a section that has ended takes nothing more, so the first of several sections with one name still wins. Because the header is always collected, a section without any texts still counts as found, and `Encontrada` can simply ask whether `pares` is empty.

There is one lifetime to watch. The walk receives the wanted name as a view of `IdiomaActual`, and the fallback later assigns to that string. `Seccion` must therefore not keep the name, and it doesn't: the view is used only during the walk, which is over before the assignment. The pairs own their texts, so nothing depends on the content after the walk either.

`CompletarPalabras` takes a `Seccion` instead of a content, and still loads it into a table of its own and swallows the failure, so that the pairs before the failure fill gaps as they do now. It keeps the name parameter, because the name decides whether `CompletarInglesas` is called. In `CompletarDelPrograma` the order also stays, with the language first and English second, since the first to supply a word probably wins. No signature that other files call changes, so the start-up code, the command line and the fuzz target need nothing.

The tests should pin down the failures more than the ordinary load. I want the damaged content above loaded for a language in the middle, for the last one and for an absent one, with the result, `IdiomaActual` and the texts checked each time. A negative number inside English while another language is wanted deserves a case as well, and so do two sections with the same name. They should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Loads the texts of one language from the number and text pairs of a language file, and fills its
- * gaps from other sections. LeerSeccion scans from the start and keeps the pairs from the header
- * whose name matches up to the next header. RecuperarIdiomaDeTexto falls back to English when the
+ * gaps from other sections. LeerSecciones goes through a content once and keeps the pairs of two
+ * sections, the wanted language and English, each from the header whose name matches up to the next
+ * header. Cargar puts a kept section into a table, as often as one is needed.
+ * RecuperarIdiomaDeTexto falls back to English when the
  * language is absent, then completes words from the English section of the same content.
  * RecuperarIdioma also completes them from the program's own file. ListarIdiomas gathers each
  * language's name and two words about it in one pass.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "base/failure.h"
@@ -32,12 +35,59 @@
     std::string texto;
 };
 
+// The pairs of one language, as they stand in the file.
+struct Seccion {
+    std::vector<Par> pares;  // the header is the first; none when the file doesn't have the language
+    bool terminada = false;  // the next header has been read
+    bool cortada = false;    // the file breaks off inside a pair before the section has ended
+
+    bool Encontrada() const { return !pares.empty(); }
+};
+
+// The two sections that a load can need; they are equal when the wanted language is English.
+struct SeccionesLeidas {
+    Seccion pedida;
+    Seccion reserva;
+};
+
 Par LeerPar(LectorValores& lector) {
     const Valor numero = lector.Leer();
     const Valor texto = lector.Leer();
     // A value that isn't a number counts as 0 and so opens a language. Numbers are rounded to the
     // nearest integer, so 12.4 is stored as 12.
     return {numero.clase == Valor::Clase::Numero ? std::nearbyint(Numero(numero.texto)) : 0, texto.ComoTexto()};
+}
+
+// Adds a pair to the section of the language `nombre` if it belongs there.
+void Recoger(Seccion& seccion, const Par& par, std::string_view nombre) {
+    // Where several sections share a name, the first one is used.
+    if (seccion.terminada) return;
+    const bool abre = par.numero == 0;
+    if (abre && seccion.Encontrada()) {
+        // A second header after the match ends the section, whatever its name.
+        seccion.terminada = true;
+    } else if (seccion.Encontrada() || (abre && IgualesSinCaja(par.texto, nombre))) {
+        // The matching header is kept too, as text 0 holding the language's name.
+        seccion.pares.push_back(par);
+    }
+}
+
+// Reads a language and English in one pass, which stops when both sections have ended.
+SeccionesLeidas LeerSecciones(std::string_view contenido, std::string_view idioma) {
+    SeccionesLeidas leidas;
+    LectorValores lector(contenido);
+    try {
+        while (!lector.AlFinal() && !(leidas.pedida.terminada && leidas.reserva.terminada)) {
+            const Par par = LeerPar(lector);
+            Recoger(leidas.pedida, par, idioma);
+            Recoger(leidas.reserva, par, idiomaDeReserva);
+        }
+    } catch (const FalloDeEjecucion&) {
+        // Only a section that was still being read or looked for is damaged; Cargar tells of it.
+        leidas.pedida.cortada = !leidas.pedida.terminada;
+        leidas.reserva.cortada = !leidas.reserva.terminada;
+    }
+    return leidas;
 }
 
 void Guardar(TextosIdioma& textos, const Par& par) {
@@ -55,32 +105,22 @@
     textos.Poner(numero, texto);
 }
 
-// Loads one language; false when the file doesn't have it.
-bool LeerSeccion(TextosIdioma& textos, std::string_view contenido, std::string_view nombre) {
+// Fills a table with one language; false when the file doesn't have it.
+bool Cargar(TextosIdioma& textos, const Seccion& seccion) {
     textos.Vaciar();
-    LectorValores lector(contenido);
-    bool encontrada = false;
-    while (!lector.AlFinal()) {
-        const Par par = LeerPar(lector);
-        if (par.numero == 0) {
-            // A second header after the match ends the section. Where several sections share a
-            // name, the first one is used.
-            if (encontrada) return true;
-            encontrada = IgualesSinCaja(par.texto, nombre);
-        }
-        // The matching header is stored too, as text 0 holding the language's name.
-        if (encontrada) Guardar(textos, par);
-    }
-    return encontrada;
-}
-
-// The words that are missing, from a language of a file; what fails in it leaves them out.
-void CompletarPalabras(TextosIdioma& textos, std::string_view contenido, std::string_view idioma) {
+    for (const Par& par : seccion.pares) Guardar(textos, par);
+    // The failure comes last, so the pairs in front of the break are kept.
+    if (seccion.cortada) throw FalloDeEjecucion("the language file breaks off inside a pair");
+    return seccion.Encontrada();
+}
+
+// The words that are missing, from the section of a language; what fails in it leaves them out.
+void CompletarPalabras(TextosIdioma& textos, const Seccion& seccion, std::string_view idioma) {
     TextosIdioma otro;
     try {
-        // A failure part way leaves in otro the pairs read before it, and those still fill the
+        // A failure part way leaves in otro the pairs in front of it, and those still fill the
         // gaps.
-        LeerSeccion(otro, contenido, idioma);
+        Cargar(otro, seccion);
     } catch (const FalloDeEjecucion&) {
     }
     textos.CompletarPalabras(otro);
@@ -95,8 +135,9 @@
     if (std::filesystem::equivalent(leida, propia, ignorado)) return;
     try {
         const std::string contenido = LeerArchivo(propia);
-        CompletarPalabras(textos, contenido, idioma);
-        CompletarPalabras(textos, contenido, idiomaDeReserva);
+        const auto leidas = LeerSecciones(contenido, idioma);
+        CompletarPalabras(textos, leidas.pedida, idioma);
+        CompletarPalabras(textos, leidas.reserva, idiomaDeReserva);
     } catch (const FalloDeArchivo&) {
         // The program has lost its data, which the reading of the user's own file has told or will tell.
     }
@@ -123,19 +164,20 @@
 
 ResultadoIdioma RecuperarIdiomaDeTexto(TextosIdioma& textos, std::string_view contenido, std::string& IdiomaActual) {
     auto resultado = ResultadoIdioma::Bien;
-    try {
-        // LeerSeccion empties the table first, so when neither the language nor English is found
-        // the table stays empty. IdiomaActual is already English if the failure comes while
-        // reading that section.
-        if (!LeerSeccion(textos, contenido, IdiomaActual) && !IgualesSinCaja(IdiomaActual, idiomaDeReserva)) {
+    const auto leidas = LeerSecciones(contenido, IdiomaActual);
+    try {
+        // Cargar empties the table first, so when neither the language nor English is found the
+        // table stays empty. IdiomaActual is already English if the failure comes while loading
+        // that section.
+        if (!Cargar(textos, leidas.pedida) && !IgualesSinCaja(IdiomaActual, idiomaDeReserva)) {
             IdiomaActual = idiomaDeReserva;
-            LeerSeccion(textos, contenido, IdiomaActual);
+            Cargar(textos, leidas.reserva);
         }
     } catch (const FalloDeEjecucion&) {
         resultado = ResultadoIdioma::Fallo;
     }
     // This also runs after a failure, so a partly read section still gets its missing words.
-    CompletarPalabras(textos, contenido, idiomaDeReserva);
+    CompletarPalabras(textos, leidas.reserva, idiomaDeReserva);
     return resultado;
 }
 
